Clearing up after ended writers is needlessly slow for a folder with many symbolic links. For each link to a file, `RemoveEndedWritersLeftoversOfLinks` reads the whole folder that the file lies in, so a hundred links into one shared folder read that folder a hundred times, and `RemoveEndedWritersLeftovers` pays the same price. The work should grow with the number of folders the links lead into, not with the number of links. Which leftovers go, which files are spared, the returned counts and the trace text should stay as they are, as should the sweep that `RemoveAtomicLeftovers` does for a single path.

`RemoveEndedWritersLeftoversOfLinks` walks a folder with `readdir`, and for each entry that is a symbolic link ending at a regular file it calls `RemoveTemporaries` on the folder of that file. `RemoveTemporaries` opens that folder and reads it from start to end. The predicate it receives accepts the temporary files of one target only, so every other name read in that pass is thrown away.

The cost is therefore the number of links multiplied by the size of the folders they lead into. This is poor for the layout that is most natural with links: a folder of settings whose files all live together in one shared place. It also affects `RemoveEndedWritersLeftovers`, which ends by calling the links function. The agent sweeps its data folder this way from its job configuration, and `RemoveStaleTemporaries` finishes with the same links call.

Take three links, `a.cfg`, `b.cfg` and `c.cfg`, that end at files of the same names in `/data/shared/`, a folder with 1000 entries. Today the loop opens `/data/shared/` three times and looks at 3000 names. Any entry that has the temporary-file pattern and stays in place is also passed to `fstatat` three times. A single pass over 1000 names can give the same answer, provided it knows all three targets.

The cause is the order of the work: a target is swept as soon as it is found. I want to separate the two steps. First I read the links and record the target files, grouped by the folder they lie in. Then I sweep each recorded folder once, and accept a temporary file if it belongs to any of the targets recorded for that folder.

The grouping is a `std::map` from the target's folder to a `std::set` of prefixes, where a prefix is what `TempPrefix` returns, such as `.a.cfg.tmp`. A set suits this because two links may end at the same file and its prefix is then stored once. The map gives a predictable order of folders. Both containers hold at most one short string per link, so the memory they use is small.

For a set lookup, the sweep needs the prefix of the name it has just read. At the moment `TemporaryOf` works the other way round: it takes a known prefix and checks that the name starts with it and that the last `.tmp` ends exactly where the prefix ends. Calling it for each recorded prefix would turn the repeated folder reads into a repeated loop over prefixes. That is cheaper, but it still grows with links times names.

So I replace `TemporaryOf` with `SplitTempName`, which cuts a name after its last `.tmp` and returns both halves. For `.a.cfg.tmp4711_88`, the last `.tmp` starts at index 6, so the prefix is `.a.cfg.tmp` and the writer part is `4711_88`. The tests for the leading dot, for an index of at least 2 and for the `TempSuffix` form move into it unchanged from `RemoveTemporaries`.

Comparing the split prefix for equality is equivalent to the old check. The awkward case is a file whose own name contains the pattern. `.a.tmp1_2.tmp4711_88` starts with `.a.tmp`, which is the prefix of a target named `a`. `TemporaryOf` rejects it, because the last `.tmp` ends at position 13 and that prefix has 6 characters. The split returns `.a.tmp1_2.tmp`, which is not equal to `.a.tmp`, so the name is rejected again and belongs only to the file `a.tmp1_2`.

With the split done once in `RemoveTemporaries`, the predicate can receive the prefix and the writer part instead of the raw name. All three predicates become simpler. `RemoveEndedWritersLeftovers` no longer searches for `.tmp` a second time to find the process id, and `RemoveAtomicLeftovers` compares the prefix and then the modification time as before. The `S_ISREG` test, the `unlinkat` call and the trace text stay as they are.

Reading the links moves into a helper, `LinkedFiles`, which keeps the present conditions: the entry must be a link according to `fstatat` without following it, and `SaveTarget` must accept it. Links to folders are still skipped, and so are links that end at nothing. A folder that cannot be opened gives an empty map and therefore a result of 0, as it does now. The comment that explains why links to folders are not walked moves along with the condition.

Timing changes slightly. Today files are removed while the folder of links is still open, and a link may well lead back into that same folder, so entries can disappear from a directory that is being read. With the new order every link is resolved before anything beside a target is removed. The order of removal then follows the folder names in the map instead of the `readdir` order, which matters only to someone reading the trace lines. The counts do not depend on it: a second link to the same file adds nothing today, because the first sweep has already removed the leftovers.

I considered remembering only which folders had been swept and skipping them for later links. That would be wrong, because the first sweep accepts the temporaries of one target only, and those of the next target in that folder would stay behind. Accepting every ended writer's file in a target folder would be simple too, but it would remove files that belong to targets no link names, and the function promises to touch only those of the linked files.

`RemoveEndedWritersLeftovers` still reads its own folder twice, once for its temporaries and once for its links. That is a fixed factor and does not grow with the number of links, so I leave the two steps apart; joining them would mix removal with link resolution again. The grouping relies on equal folders having equal spellings. `SaveTarget` probably returns a resolved path, which gives that. If two spellings did occur, the folder would be read once for each of them and the result would still be right.

A test should put several links in one folder, all ending at files in a second folder, with a leftover of an ended process beside each target, and expect the returned count to equal the number of leftovers. It should also place two links to one file, a temporary file of an unlinked neighbour that must survive, one whose process is still running, and the `a.tmp1_2` case next to a target named `a`. Targets spread over two folders would pin down that every group is swept. These checks describe what the functions promise already, so they guard the behaviour while the number of folder reads falls.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -55,10 +57,14 @@
   return "no regular file";
 }
 
-// Whether name is a temporary file of the file whose temporaries start
-// with prefix (TempPrefix).
-bool TemporaryOf(const std::string& name, const std::string& prefix) {
-  return name.compare(0, prefix.size(), prefix) == 0 && name.rfind(".tmp") + 4 == prefix.size();
+// Splits a temporary file's name into its start (as TempPrefix gives it)
+// and the "<pid>_<number>" of its writer; false for any other name.
+bool SplitTempName(const std::string& name, std::string* prefix, std::string* writer) {
+  const std::string::size_type tmp = name.rfind(".tmp");
+  if (name[0] != '.' || tmp == std::string::npos || tmp < 2) return false;
+  *prefix = name.substr(0, tmp + 4);
+  *writer = name.substr(tmp + 4);
+  return TempSuffix(*writer);
 }
 
 bool Before(const struct timespec& a, const struct timespec& b) {
@@ -66,8 +72,9 @@
 }
 
 // Removes the regular files of folder dirPath (empty: the current one)
-// whose names are a temporary file's pattern and that leftover(name, stat)
-// takes; how many.
+// whose names are a temporary file's pattern and that
+// leftover(prefix, writer, stat) takes, given the two parts of the name
+// (SplitTempName); how many.
 template <class Leftover>
 int RemoveTemporaries(const std::string& dirPath, Leftover leftover) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(dirPath.empty() ? "." : dirPath.c_str()));
@@ -75,11 +82,11 @@
   int removed = 0;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
-    const std::string::size_type tmp = name.rfind(".tmp");
-    if (name[0] != '.' || tmp == std::string::npos || tmp < 2 || !TempSuffix(name.substr(tmp + 4))) continue;
+    std::string prefix, writer;
+    if (!SplitTempName(name, &prefix, &writer)) continue;
     struct stat st;
     if (fstatat(dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        !leftover(name, st))
+        !leftover(prefix, writer, st))
       continue;
     if (unlinkat(dirfd(dir.get()), name.c_str(), 0) == 0) {
       QVTRACE(tFILE, "removed the leftover %s%s", dirPath.c_str(), name.c_str());
@@ -92,6 +99,31 @@
 // folder with its slash (empty for the current one).
 std::string FolderPrefix(const std::string& folder) {
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// Files by their folder (with its slash): the starts of their temporary
+// files' names (TempPrefix).
+using FilesByFolder = std::map<std::string, std::set<std::string>>;
+
+// The files that the symbolic links of folder dirPath (empty: the current
+// one) end at, each once however many links end there. Only links to files
+// (SaveTarget refuses any other end): a save never ends at a folder, and
+// links to folders (job folders on other disks) are not walked.
+FilesByFolder LinkedFiles(const std::string& dirPath) {
+  FilesByFolder files;
+  std::unique_ptr<DIR, DirCloser> dir(opendir(dirPath.empty() ? "." : dirPath.c_str()));
+  if (!dir) return files;
+  while (const dirent* entry = readdir(dir.get())) {
+    struct stat st;
+    std::string target;
+    if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode) ||
+        !SaveTarget(dirPath + entry->d_name, &target))
+      continue;
+    std::string targetDir;
+    const std::string prefix = TempPrefix(target, &targetDir);
+    files[targetDir].insert(prefix);
+  }
+  return files;
 }
 
 }  // namespace
@@ -129,38 +161,30 @@
   if (!SaveTarget(path, &target)) return 0;  // no save writes through it
   std::string dirPath;
   const std::string prefix = TempPrefix(target, &dirPath);
-  return RemoveTemporaries(dirPath, [&](const std::string& name, const struct stat& st) {
-    return TemporaryOf(name, prefix) && Before(st.st_mtim, olderThan);
+  return RemoveTemporaries(dirPath, [&](const std::string& start, const std::string&, const struct stat& st) {
+    return start == prefix && Before(st.st_mtim, olderThan);
   });
 }
 
 int RemoveEndedWritersLeftovers(const std::string& folder) {
   const std::string dirPath = FolderPrefix(folder);
-  const int removed = RemoveTemporaries(dirPath, [](const std::string& name, const struct stat&) {
-    return WriterGone(name.substr(name.rfind(".tmp") + 4));
-  });
+  const int removed =
+      RemoveTemporaries(dirPath, [](const std::string&, const std::string& writer, const struct stat&) {
+        return WriterGone(writer);
+      });
   return removed + RemoveEndedWritersLeftoversOfLinks(dirPath);
 }
 
 int RemoveEndedWritersLeftoversOfLinks(const std::string& folder) {
-  const std::string dirPath = FolderPrefix(folder);
-  std::unique_ptr<DIR, DirCloser> dir(opendir(dirPath.empty() ? "." : dirPath.c_str()));
-  if (!dir) return 0;
   int removed = 0;
-  while (const dirent* entry = readdir(dir.get())) {
-    struct stat st;
-    std::string target;
-    // Only links to files (SaveTarget refuses any other end): a save never
-    // ends at a folder, and links to folders (job folders on other disks)
-    // are not walked.
-    if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode) ||
-        !SaveTarget(dirPath + entry->d_name, &target))
-      continue;
-    std::string targetDir;
-    const std::string prefix = TempPrefix(target, &targetDir);
-    removed += RemoveTemporaries(targetDir, [&](const std::string& name, const struct stat&) {
-      return TemporaryOf(name, prefix) && WriterGone(name.substr(prefix.size()));
-    });
+  // One pass over each folder, for all the linked files in it: many links
+  // may end in the same one.
+  for (const auto& linked : LinkedFiles(FolderPrefix(folder))) {
+    const std::set<std::string>& prefixes = linked.second;
+    removed += RemoveTemporaries(
+        linked.first, [&](const std::string& prefix, const std::string& writer, const struct stat&) {
+          return prefixes.count(prefix) != 0 && WriterGone(writer);
+        });
   }
   return removed;
 }
